The request-rule tests for the web-API mail client count repeated requests but never check what a repeat carries. A request's body and the caller's message are both only lent out, so a repeat with an empty body, or a message handed back damaged, could pass unnoticed.

Please extend the tests so that a request repeated after throttling or a refused token is shown to carry the same content as the first. They should also show that the lent message or call body comes back intact after success, a refusal or a broken connection.

The client borrows rather than copies. The comment on `MailOperations::Send` says that `mime` is lent and given back whole, and the one on `ApiSession::Perform` says that the call's body is lent to the request and is back in place afterwards. That saves memory for large messages, but it creates a specific risk: a body moved into the first attempt may be missing from the second, or from the caller's string once the call is over.

The present tests touch repeats in two places. In the throttling test, four scripted replies end in a 202, and the test checks the recorded sleeps, that `server.requests.size()` is 4 and that the last reply is the 202. In the renewal test, two requests are recorded and their `Authorization` values are compared with `token-0` and `token-1`. Neither place looks at the body of a repeated request.

A concrete case shows the gap. Suppose `Send(mime)` posted the base64 text on the first attempt and an empty body on the next three. The sleeps would still be 2000, 3000 and 4000, the count would still be 4, and the scripted server would still answer 202, because it replies in order without judging what it receives. Every check in that part would pass although the accepted request held no mail. If the new lines compare requests two to four with request one, the second request fails on its body straight away.

The renewal test has a narrower blind spot. It repeats a `ListMessages` call, which is a GET, so there is probably no body to lose. The better case there is an operation that does send one. `MoveMessage` suits this, because it posts a small JSON body naming the destination folder, and `{"destinationId":"archive"}` is easy to state exactly.

I want one helper that states the rule instead of repeated comparisons in each test. `ExpectRepeatsOfFirst` takes the recorded requests and compares each later one with the first by method, address, body, `Content-Type` and `Accept`. It leaves `Authorization` out on purpose, since a renewed token is exactly what should differ. It also requires at least two requests, so a call that never repeated cannot satisfy it by accident.

I considered comparing the whole header list with `Authorization` filtered out. That would turn any later per-request header, such as a request identifier, into a test failure even though the repeat is right. Comparing the two fields that describe the content keeps the check on what matters. To read them, I generalise the loop in `AuthorizationOf` into `HeaderValueOf` and keep `AuthorizationOf` as a thin wrapper, so its present uses keep their meaning.

Another option is to make the scripted server itself reject an unexpected repeat. But the server also records separate operations within one test, and it cannot tell a repeat from a new request without being told where a call begins. Checking the recorded vector afterwards leaves that decision to the test, which knows.

For the lent message, the fixture gets a constant `whole`, initialised from `mime`. It has to be declared after `mime`, because members are initialised in declaration order. Comparing `mime` with `whole` after a `Send` is a direct statement of the promise. Comparing a later request body with `Base64Run(mime)` alone would be weaker, since a damaged `mime` could move both sides of the comparison together.

Both providers need this, because they wrap the message differently: one takes plain base64 and the other a JSON object holding base64url. One test therefore runs over both, each with the success reply that fits it. It first scripts a 429 with `retry-after` of 1 followed by success, then a broken connection followed by success. After the broken connection the client must not repeat by itself, so the caller's own next `Send` makes the fourth request, and all four must carry the same body.

Renewal and throttling can also meet in one call. I script a 429, then a 401, then a 201 for a second `MoveMessage`. Because the first call in that test has already renewed once, the three requests should carry `token-1`, `token-1` and `token-2`, with one sleep of 1000, while the body stays the same throughout. That follows from the session asking for a token just before each request and from `CountingTokens` building the token from its renewal count.

The session's contract deserves a test without a provider in between. `ApiCall` is public in its header, so a PUT with an extra `Content-Range` field and `authorised` set to false can go straight to `Perform`. After a 503 and a 201, both requests should hold the same 21-byte body and the extra field, and neither should hold an `Authorization` value. After a 404 and after a broken connection, `call.body` must equal the text it started with. The 404 must also still be in `response`, since the header promises the reply on failure.

Some existing checks are already close and only need sharpening. The oversized message is checked by its size alone, so 36 MiB of different bytes would pass; asking that nothing but `x` is in it closes that gap cheaply. I avoid comparing two strings of that size with `EXPECT_EQ`, because a failure would try to print them. In the hand-over test, one comparison after the 504 and the broken connection covers both failed sends, since damage from either would still show there.

The tests against the local fake send `first` and `second` from `Unique`. Comparing each variable with a fresh `Unique` of the same subject after the sends extends the promise to the real HTTPS path. It also makes the later comparison of the sent copy with `second` more meaningful, because `second` is then known to be what the caller wrote. These tests still run only when their two environment variables are set.

Nothing in the client has to change, and no existing check is loosened. The new expectations rest on the comments in the client's headers and on what the tests already assert. The points I am inferring are that extra headers reach the request under the name they were given, and that a 401 after a throttled attempt still gets its one renewal. Both follow from the documented rules, but they are the first things to look at if one of the new cases fails.

@@ -69,11 +69,29 @@
   }
 };
 
-std::string AuthorizationOf(const http::Request& request) {
-  for (const auto& [name, value] : request.headers) {
-    if (name == "Authorization") return value;
+std::string HeaderValueOf(const http::Request& request, const char* name) {
+  for (const auto& [field, value] : request.headers) {
+    if (field == name) return value;
   }
   return {};
+}
+
+std::string AuthorizationOf(const http::Request& request) { return HeaderValueOf(request, "Authorization"); }
+
+// Every request after the first is the first one over again, its body
+// included; only the token may be another one.
+void ExpectRepeatsOfFirst(const std::vector<http::Request>& requests) {
+  ASSERT_GE(requests.size(), 2u) << "nothing was repeated";
+  const http::Request& first = requests.front();
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].method, first.method);
+    EXPECT_EQ(requests[i].url, first.url);
+    EXPECT_EQ(requests[i].body, first.body);
+    for (const char* name : {"Content-Type", "Accept"}) {
+      EXPECT_EQ(HeaderValueOf(requests[i], name), HeaderValueOf(first, name)) << name;
+    }
+  }
 }
 
 class RequestRules : public ::testing::Test {
@@ -87,6 +105,8 @@
   CountingTokens tokens;
   MailApiClient client;
   std::string mime = "From: a@example.test\r\nTo: b@example.test\r\nBcc: c@example.test\r\n\r\nHello\r\n";
+  // What `mime` must be again whenever Send has given it back.
+  const std::string whole = mime;
 };
 
 // Graph's 429 and 503 wait for Retry-After (seconds, or an HTTP date), or
@@ -102,6 +122,9 @@
   // 1,800,000,000 is 2027-01-15 08:00:00 UTC.
   EXPECT_EQ(server.sleeps, (std::vector<int>{2000, 3000, 4000}));
   EXPECT_EQ(server.requests.size(), 4u);
+  ExpectRepeatsOfFirst(server.requests);
+  EXPECT_EQ(server.requests.back().body, Base64Run(whole));
+  EXPECT_EQ(mime, whole);
   EXPECT_EQ(client.session().last_reply(), "HTTP/1.1 202 Accepted");
 
   server.requests.clear();
@@ -131,6 +154,7 @@
   ASSERT_EQ(server.requests.size(), 2u);
   EXPECT_EQ(AuthorizationOf(server.requests[0]), "Bearer token-0");
   EXPECT_EQ(AuthorizationOf(server.requests[1]), "Bearer token-1");
+  ExpectRepeatsOfFirst(server.requests);
 
   server.replies = {refused, refused};
   EXPECT_FALSE(client.ListMessages("inbox", 0, ids));
@@ -164,6 +188,7 @@
   EXPECT_EQ(server.requests.size(), 1u);
   EXPECT_NE(client.last_error().find("the connection was reset"), std::string::npos);
   EXPECT_NE(client.last_error().find(MessageText(kMsgApiMayBeDelivered)), std::string::npos);
+  EXPECT_EQ(mime, whole) << "the message is given back by a Send that failed, too";
 
   server.replies = {{404, "HTTP/1.1 404 Not Found",
                      R"({"error":{"code":404,"message":"Requested entity was not found.","status":"NOT_FOUND"}})"}};
@@ -217,6 +242,106 @@
   EXPECT_FALSE(client.SetBaseAddress("http://graph.example"));
   EXPECT_TRUE(client.SetBaseAddress("https://127.0.0.1:5601/"));
   EXPECT_EQ(client.base_address(), "https://127.0.0.1:5601");
+}
+
+// A repeat is the whole request again: the body lent to the attempt that was
+// refused goes out with the next one, whatever made the repeat necessary.
+TEST_F(RequestRules, ARepeatCarriesTheWholeRequest) {
+  const ScriptedServer::Reply refused{401, "HTTP/1.1 401 Unauthorized",
+                                      R"({"error":{"code":"InvalidAuthenticationToken","message":"Lifetime validation failed"}})"};
+  const ScriptedServer::Reply throttled{429, "HTTP/1.1 429 Too Many Requests", "", {{"retry-after", "1"}}};
+  const ScriptedServer::Reply created{201, "HTTP/1.1 201 Created", R"({"id":"NEW"})"};
+  const std::string body = R"({"destinationId":"archive"})";
+
+  server.replies = {refused, created};
+  std::string moved;
+  ASSERT_TRUE(client.MoveMessage("A", "archive", moved)) << client.last_error();
+  EXPECT_EQ(moved, "NEW");
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].body, body);
+  ExpectRepeatsOfFirst(server.requests);
+
+  // Both reasons within one call.
+  server.requests.clear();
+  server.replies = {throttled, refused, created};
+  ASSERT_TRUE(client.MoveMessage("A", "archive", moved)) << client.last_error();
+  EXPECT_EQ(server.sleeps, std::vector<int>{1000});
+  ASSERT_EQ(server.requests.size(), 3u);
+  EXPECT_EQ(server.requests[0].body, body);
+  ExpectRepeatsOfFirst(server.requests);
+  EXPECT_EQ(AuthorizationOf(server.requests[0]), "Bearer token-1");
+  EXPECT_EQ(AuthorizationOf(server.requests[1]), "Bearer token-1");
+  EXPECT_EQ(AuthorizationOf(server.requests[2]), "Bearer token-2");
+}
+
+// Both providers give the caller's message back as it was, after a throttled
+// hand-over and after one that broke, so that the caller's own next Send
+// hands over the same message.
+TEST_F(RequestRules, ALentMessageIsGivenBackWhole) {
+  struct Case {
+    const char* provider;
+    ScriptedServer::Reply taken;
+  };
+  const Case cases[] = {{"graph", {202, "HTTP/1.1 202 Accepted", ""}},
+                        {"gmail", {200, "HTTP/1.1 200 OK", R"({"id":"18c","labelIds":["SENT"]})"}}};
+  const ScriptedServer::Reply throttled{429, "HTTP/1.1 429 Too Many Requests", "", {{"retry-after", "1"}}};
+  const ScriptedServer::Reply broken{0, "", "", {}, false};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.provider);
+    ASSERT_TRUE(client.SetProvider(each.provider));
+    server.requests.clear();
+    server.replies = {throttled, each.taken};
+    ASSERT_TRUE(client.Send(mime)) << client.last_error();
+    EXPECT_EQ(mime, whole);
+    EXPECT_EQ(server.requests.size(), 2u);
+
+    server.replies = {broken, each.taken};
+    EXPECT_FALSE(client.Send(mime));
+    EXPECT_EQ(mime, whole);
+    EXPECT_EQ(server.requests.size(), 3u);
+    ASSERT_TRUE(client.Send(mime)) << client.last_error();
+    EXPECT_EQ(mime, whole);
+    EXPECT_EQ(server.requests.size(), 4u);
+    ExpectRepeatsOfFirst(server.requests);
+  }
+}
+
+// The session's side of the same promise: a call has its body back after a
+// repeat, a refusal and a broken connection; an address that carries its own
+// authorisation gets no token, on the repeat either.
+TEST_F(RequestRules, ACallGetsItsBodyBackHoweverItEnds) {
+  const std::string part = "part of an attachment";
+  ApiCall call;
+  call.method = "PUT";
+  call.url = client.base_address() + "/upload";
+  call.content_type = "application/octet-stream";
+  call.body = part;
+  call.extra_headers.emplace_back("Content-Range", "bytes 0-20/21");
+  call.authorised = false;
+  ApiSession& session = client.session();
+  http::Response response;
+
+  session.BeginOperation();
+  server.replies = {{503, "HTTP/1.1 503 Service Unavailable", "", {{"retry-after", "1"}}},
+                    {201, "HTTP/1.1 201 Created", ""}};
+  ASSERT_TRUE(session.Perform(call, response)) << session.last_error();
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(call.body, part);
+  ExpectRepeatsOfFirst(server.requests);
+  for (const http::Request& request : server.requests) {
+    EXPECT_EQ(request.body, part);
+    EXPECT_EQ(HeaderValueOf(request, "Content-Range"), "bytes 0-20/21");
+    EXPECT_EQ(AuthorizationOf(request), "");
+  }
+
+  server.replies = {{404, "HTTP/1.1 404 Not Found", ""}};
+  EXPECT_FALSE(session.Perform(call, response));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(call.body, part);
+
+  server.replies = {{0, "", "", {}, false}};
+  EXPECT_FALSE(session.Perform(call, response));
+  EXPECT_EQ(call.body, part);
 }
 
 // The trace holds each request and its status, and neither the token nor
@@ -242,6 +367,7 @@
   EXPECT_EQ(MessageIdOfText(client.last_error()), kMsgApiMessageTooLarge);
   EXPECT_TRUE(server.requests.empty());
   EXPECT_EQ(huge.size(), 36u * 1024 * 1024) << "the caller's message is given back";
+  EXPECT_EQ(huge.find_first_not_of('x'), std::string::npos) << "and holds what it held";
 }
 
 TEST(ApiAddresses, TokensInQueriesAreNotShown) {
@@ -337,6 +463,8 @@
   std::string first = Unique("first"), second = Unique("second");
   ASSERT_TRUE(client_.Send(first)) << client_.last_error();
   ASSERT_TRUE(client_.Send(second)) << client_.last_error();
+  EXPECT_EQ(first, Unique("first")) << "the caller's message is given back";
+  EXPECT_EQ(second, Unique("second")) << "the caller's message is given back";
   std::vector<std::string> ids;
   ASSERT_TRUE(client_.ListMessages("inbox", 0, ids)) << client_.last_error();
   ASSERT_EQ(ids.size(), 2u);
